A report can give its totals by key, but it cannot say what they come to on average. Whoever wants the usual length of a work-time or the real hourly revenue must divide the totals, deal with an empty report and format the result again. Please make the averages readable by key: averageDuration and averageRevenue per work-time, and averageRevenuePerHour, each also as a text under the same name with String appended, formatted like the totals. With nothing to divide by, the value should be invalid and the text empty. Observers should hear when an average changes. The totals and their texts stay as they are.

A report keeps three figures from its last computation: m_recordCount, m_totalDuration in seconds and m_totalRevenue. computedValue gives them out by key, and totalDurationString and totalRevenueString write two of them as texts. No key relates one figure to another. A request for averageDuration matches no comparison in computedValue and goes on to ModelObject::computedValue. A key that nobody knows ends as an invalid QVariant there, so a reader learns nothing.

The figures are simple quotients, but leaving them to each reader has a cost. A reader has to fetch two totals, remember that the duration counts seconds, guard against an empty report and then repeat the format options that the total texts use. Those options stand inside the two getters, so a second copy could drift away from them without anyone noticing. The report already holds all the inputs, which makes it the natural place for the division.

I settle on three averages: seconds per work-time, revenue per work-time and revenue per hour. The first two divide by the record count and the third by the duration. Each has a numeric key and a text key, which follows the existing pair of totalDuration and totalDurationString. The last key is called averageRevenuePerHour and not just revenuePerHour, because a timeline already has a stored revenuePerHour, which is an agreed rate and not a result.

I reach the averages by key alone and add no public getters. The class declaration stays as it is, and computedValue is already the way to read values that are worked out or kept in memory. The arithmetic lives in small helpers in the file's unnamed namespace. averagesOf takes the three totals as arguments and does not read the members itself, because setTotals needs it for the old set and for the new one.

The main edge case is a missing divisor. A report without work-times has no average duration, and zero would be a misleading answer because it looks like a measured result. So quotient returns an empty std::optional when the divisor is zero or less. computedValue then answers an invalid QVariant for the number and an empty QString for the text. The invalid QVariant is wrapped in a filled optional, so the key counts as answered and the request does not travel on to the base class.

The two divisors can be missing independently. A report with 2 work-times, a duration of 0 and a revenue of 50 has an average duration of 0 and an average revenue of 25, since there are 2 records to divide by. It has no revenue per hour, because no time was counted. Treating the whole report as empty in that case would hide two correct figures, so each quotient checks its own divisor.

As an example, take 5 work-times with 43500 seconds and a revenue of 725. Today averageDuration, averageRevenue and averageRevenuePerHour all come back invalid. With the new keys they give 8700, 145 and 60, the last one being 725 times 3600 divided by 43500. The text for 8700 seconds is probably "2h 25m", since the same options write a total of 43500 seconds as "12h 5m".

The texts should look like the totals next to them, so I move the format options out of the two getters into durationText and revenueText, and both the totals and the averages call these. The arguments are the same as before: CustomUnits 0, Style 1 and the same UnitsFormat for durations, and the currency code, 2 decimals and the thousands separator for revenue. Therefore totalDurationString and totalRevenueString hand Formatting exactly what they hand it now. The currency is still read from the user defaults at each call, so an average and its total carry the same currency.

Change notification needs more thought. The obvious way is to declare in describeDerivedKeys that averageDuration depends on recordCount and totalDuration. setTotals announces those two separately, so an ordinary recomputation that changes both would announce the average twice. It would also announce an average that has not moved, although setTotals compares each total so that an unchanged one stays silent.

So setTotals treats the averages as it treats the totals. It works out the averages of the old set and of the new set before it overwrites the members, and it announces only those that differ. The notifications come after the three totals, when the members already hold the new set, so an observer that reads an average on hearing of it gets the new value. describeDerivedKeys then only ties each text key to its number, just as it does for totalDurationString and totalRevenueString.

For example, if the totals go from 5, 43500 and 725 to 10, 87000 and 1450, all three totals are announced. The averages stay at 8700, 145 and 60, so none of them is. If the set goes to 0, 0 and 0 instead, each average goes from a number to nothing. Comparing a filled optional with an empty one counts as a difference, so all three are announced and their texts become empty.

Comparing doubles with != is safe enough here. The inputs are floats widened to double, and a float multiplied by 3600 still fits a double exactly, so the division is the only step that rounds. Equal ratios therefore give equal results. At worst, a tiny real difference in the totals leads to a notification for a text that looks the same, which does no harm.

Two limits carry over from the totals. The averages are only as precise as the float members, which matters for very large sums but not for typical reports. The revenue total can also hold amounts that had no exchange rate into the report's currency, and unconvertedCurrencies names those. An average over such a total has the same flaw, so whoever shows it should give the same warning as for the total. How Formatting treats the fraction of a second that an average can have still has to be checked, although stringForDuration takes a double.

A test should read all six keys for a filled report, for an empty one and for one whose duration is 0. It should pin down the invalid value and the empty text, and not accept a zero in their place. It should also watch the notifications for a doubled set of totals, where the averages stay silent, and for a set that changes an average, where both the number and its text are announced once. The present checks on the total texts guard the shared helpers.

@@ -35,6 +35,14 @@
 const QString totalDuration = QStringLiteral("totalDuration");
 const QString totalRevenue = QStringLiteral("totalRevenue");
 const QString currency = QStringLiteral("currency");
+// Worked out from the totals whenever they are read. Each number has its text under the same name
+// with "String" appended.
+const QString averageDuration = QStringLiteral("averageDuration");
+const QString averageDurationString = QStringLiteral("averageDurationString");
+const QString averageRevenue = QStringLiteral("averageRevenue");
+const QString averageRevenueString = QStringLiteral("averageRevenueString");
+const QString averageRevenuePerHour = QStringLiteral("averageRevenuePerHour");
+const QString averageRevenuePerHourString = QStringLiteral("averageRevenuePerHourString");
 } // namespace ReportKeys
 
 namespace {
@@ -94,6 +102,64 @@
     return Formatting::stringForDate(
         from, to.addSecs(-1), Formatting::DateShown::WhenNeeded, Formatting::TimeShown::No);
 }
+
+// What the totals come to on average. A member is empty when there is nothing to divide by, so
+// that a missing average is not mistaken for an average of zero.
+struct ReportAverages {
+    std::optional<double> duration; // seconds per work-time
+    std::optional<double> revenue; // per work-time
+    std::optional<double> revenuePerHour;
+};
+
+std::optional<double> quotient(double total, double divisor)
+{
+    if (divisor <= 0)
+        return std::nullopt;
+    return total / divisor;
+}
+
+// Each average checks its own divisor: work-times without any duration still have an average
+// revenue, but no revenue per hour.
+ReportAverages averagesOf(int recordCount, double duration, double revenue)
+{
+    ReportAverages averages;
+    averages.duration = quotient(duration, recordCount);
+    averages.revenue = quotient(revenue, recordCount);
+    // The duration counts seconds, hence the factor.
+    averages.revenuePerHour = quotient(revenue * 3600, duration);
+    return averages;
+}
+
+// The one form of the durations of a report, for the total and the average alike.
+QString durationText(double seconds)
+{
+    return Formatting::stringForDuration(seconds,
+        { { FormatOptions::CustomUnits, 0 }, { FormatOptions::Style, 1 },
+            { FormatOptions::UnitsFormat, u"wk:day:hr:min:sec"_qs } });
+}
+
+// The one form of the amounts of a report, for the total and the averages alike.
+QString revenueText(double amount)
+{
+    // The currency is read from the user defaults at each call, so the text follows that setting
+    // and not the currency kept in the report.
+    const QString code = UserDefaults::standardUserDefaults()->stringForKey(ModelDefaultsKeys::DefaultCurrency);
+    return Formatting::stringForRevenue(amount,
+        { { FormatOptions::CurrenctSymbol, code }, { FormatOptions::Decimals, 2 },
+            { FormatOptions::ThousandsSeperator, true } });
+}
+
+// Invalid for a missing average.
+QVariant averageValue(const std::optional<double> &average)
+{
+    return average ? QVariant(*average) : QVariant();
+}
+
+// Empty for a missing average.
+QString averageText(const std::optional<double> &average, QString (*format)(double))
+{
+    return average ? format(*average) : QString();
+}
 } // namespace
 
 // Derived values are not stored, so each entry names the keys whose change makes the derived one
@@ -112,6 +178,12 @@
     // carry that on to the formatted strings.
     entity.setKeyPathsForValuesAffecting(ReportKeys::totalDurationString, { ReportKeys::totalDuration });
     entity.setKeyPathsForValuesAffecting(ReportKeys::totalRevenueString, { ReportKeys::totalRevenue });
+    // setTotals announces the averages too. They are not tied to the totals here, because an
+    // average would then be announced once for each total it is made of, even if it stays the same.
+    entity.setKeyPathsForValuesAffecting(ReportKeys::averageDurationString, { ReportKeys::averageDuration });
+    entity.setKeyPathsForValuesAffecting(ReportKeys::averageRevenueString, { ReportKeys::averageRevenue });
+    entity.setKeyPathsForValuesAffecting(
+        ReportKeys::averageRevenuePerHourString, { ReportKeys::averageRevenuePerHour });
 }
 
 QString ReportMO::displayTitle() const
@@ -177,19 +249,12 @@
 
 QString ReportMO::totalDurationString() const
 {
-    return Formatting::stringForDuration(m_totalDuration,
-        { { FormatOptions::CustomUnits, 0 }, { FormatOptions::Style, 1 },
-            { FormatOptions::UnitsFormat, u"wk:day:hr:min:sec"_qs } });
+    return durationText(m_totalDuration);
 }
 
 QString ReportMO::totalRevenueString() const
 {
-    // The currency is read from the user defaults at each call, so the text follows that setting
-    // and not m_currency.
-    const QString code = UserDefaults::standardUserDefaults()->stringForKey(ModelDefaultsKeys::DefaultCurrency);
-    return Formatting::stringForRevenue(m_totalRevenue,
-        { { FormatOptions::CurrenctSymbol, code }, { FormatOptions::Decimals, 2 },
-            { FormatOptions::ThousandsSeperator, true } });
+    return revenueText(m_totalRevenue);
 }
 
 // Draws in logical units on an area of 60 by 8: a dot for the billing mode, then a bar in the
@@ -276,6 +341,20 @@
         return m_totalRevenue;
     if (key == ReportKeys::currency)
         return m_currency;
+    // Worked out only for a key that asks for an average: stored keys pass through here as well.
+    const auto averages = [this] { return averagesOf(m_recordCount, m_totalDuration, m_totalRevenue); };
+    if (key == ReportKeys::averageDuration)
+        return averageValue(averages().duration);
+    if (key == ReportKeys::averageDurationString)
+        return averageText(averages().duration, durationText);
+    if (key == ReportKeys::averageRevenue)
+        return averageValue(averages().revenue);
+    if (key == ReportKeys::averageRevenueString)
+        return averageText(averages().revenue, revenueText);
+    if (key == ReportKeys::averageRevenuePerHour)
+        return averageValue(averages().revenuePerHour);
+    if (key == ReportKeys::averageRevenuePerHourString)
+        return averageText(averages().revenuePerHour, revenueText);
     return ModelObject::computedValue(key);
 }
 
@@ -287,6 +366,8 @@
     const bool durationChanged = duration != m_totalDuration;
     const bool revenueChanged = revenue != m_totalRevenue;
     const bool countChanged = recordCount != m_recordCount;
+    const ReportAverages oldAverages = averagesOf(m_recordCount, m_totalDuration, m_totalRevenue);
+    const ReportAverages newAverages = averagesOf(recordCount, duration, revenue);
     m_recordCount = recordCount;
     m_totalDuration = duration;
     m_totalRevenue = revenue;
@@ -296,4 +377,12 @@
         notifyValueChanged(ReportKeys::totalDuration);
     if (revenueChanged)
         notifyValueChanged(ReportKeys::totalRevenue);
-}
+    // Totals can change while an average stays the same, and an average that appears or goes
+    // missing counts as changed.
+    if (newAverages.duration != oldAverages.duration)
+        notifyValueChanged(ReportKeys::averageDuration);
+    if (newAverages.revenue != oldAverages.revenue)
+        notifyValueChanged(ReportKeys::averageRevenue);
+    if (newAverages.revenuePerHour != oldAverages.revenuePerHour)
+        notifyValueChanged(ReportKeys::averageRevenuePerHour);
+}
